The test nginx breaks on some folder paths. A root containing a space, semicolon or brace makes nginx reject its configuration, and a backslash can change the path. A relative root points somewhere other than the test expects. Absolute roots with spaces, semicolons, braces, quotes or backslashes should be served. An empty root, a relative one or one containing "$" should fail with an error naming the problem, so a test's mistake is clear.

The configuration text puts `root` into the `root` directive as it stands, with only a semicolon after it. nginx splits unquoted parameters at whitespace, ends a directive at a semicolon, treats braces as block syntax and processes backslash escapes. The path is therefore parsed as configuration syntax and not taken as one value. The certificate and temporary paths nearby are written the same way, but they come from the test helpers' own temporary folders, whose names are plain. Only `root` is chosen freely by the test, so it is the one that needs care.

Take `/tmp/my site`. At present the line becomes `root /tmp/my site;`, which gives the directive two parameters, and nginx refuses the file. The test then probably sees only a general failure to start, which says nothing about the path. With the value in double quotes the line becomes `root "/tmp/my site";`, a single parameter. Inside double quotes, spaces, semicolons and braces are ordinary characters. Only a double quote or a backslash in the path needs a backslash in front, so `/tmp/a"b` is written as `"/tmp/a\"b"`.

Quoting does not help in three cases. An empty root would become an empty parameter, which names no folder. A relative root such as `site` is accepted by nginx but resolved against its own prefix, which here is probably the server's temporary folder, so the test would get missing files instead of an error. A `$` starts a variable in this directive even inside quotes, and nginx has no escape for it. I refuse these three with a `std::runtime_error` that states the reason. That type is what the process and file helpers already throw, and GoogleTest reports it as a failure of the test. With `site`, the new text is "nginx root is not an absolute path: site".

I considered resolving a relative root against the test's working folder instead. That would make the served files depend on where the test binary is started, and it would hide the mistake, so an error is the better answer. I also leave `options.ServerConfig` as it is: it consists of complete configuration lines written by the test, so its syntax is the test's responsibility and quoting it would break it. The check and the quoting belong together in one small helper next to `configuration`, because both follow from how nginx reads this one parameter.

For an ordinary absolute path the directive names the same folder as before, only in quotes, so tests that serve such a folder should get the same responses. A test should serve a file from a folder with a space in its name, and from another with a double quote and a backslash. It should also pin down that an empty root, a relative root and a root containing `$` each throw with their own text.

@@ -18,6 +18,28 @@
   const group* grp = ::getgrgid(::getegid());
   if (user == nullptr || grp == nullptr) return "";
   return std::string("user ") + user->pw_name + " " + grp->gr_name + ";\n";
+}
+
+// `root` as one parameter of the nginx configuration. Inside double quotes, spaces, ";"
+// and braces belong to the path; a double quote or a backslash in it needs a backslash
+// in front. Refused, because quoting cannot help: an empty path, a relative one (nginx
+// would look for it below its own prefix) and one with "$" (it starts a variable in this
+// directive and has no escape).
+std::string rootParameter(const std::string& root) {
+  if (root.empty()) throw std::runtime_error("nginx root is empty");
+  if (root.front() != '/') {
+    throw std::runtime_error("nginx root is not an absolute path: " + root);
+  }
+  if (root.find('$') != std::string::npos) {
+    throw std::runtime_error("nginx root contains \"$\", which starts a variable: " + root);
+  }
+  std::string quoted = "\"";
+  for (const char c : root) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string configuration(const std::string& prefix, int port, const TestCA& ca,
@@ -47,7 +69,7 @@
          "    listen 127.0.0.1:" + std::to_string(port) + " ssl http2;\n"
          "    ssl_certificate " + ca.certFile() + ";\n"
          "    ssl_certificate_key " + ca.keyFile() + ";\n"
-         "    root " + root + ";\n" +
+         "    root " + rootParameter(root) + ";\n" +
          options.ServerConfig +
          "  }\n"
          "}\n";
